The view dialog tests promise to cover what the buttons do, but for the elements, layout, MDX and title dialogs they barely check it. Nothing confirms that the elements, layout or MDX dialog reports which button closed it, that ticked elements, a changed statement or a new title reach the caller, or that the layout buttons move dimensions between the lists. One title test even claims in its name that the text is taken without checking it. Please cover these outcomes, so that a dialog that drops the user's input fails a test.

The comment at the top of the file says that the tests cover the dialogs' texts in each language and what their buttons do. The first half is well served by `loadedTexts` and the language tables. The second half is thin for the four dialogs that hand something back to their caller: `frmElementos`, `frmLayout`, `frmMDX` and `frmTitulo`.

Part of the cause is how `loadedTexts` drives a form. Its scripted step reads the texts and then answers `QDialog::Rejected`, which suits reading captions. It also means that a form driven this way is never closed through one of its own buttons. Whatever a button handler copies from the fields into the members stays untested there.

The title dialog shows this most clearly. Its test is named `FrmTituloSpeaksItsLanguageAndTakesTheText`, yet the last check in its loop is that `txtTitulo` shows "Old", the title that was given in. That pins the way in and says nothing about the way out. A `cmdCerrar` handler that forgot to write `vTitulo` would pass.

The members concerned are contracts. `vTitulo` is documented as given in and read back, the four element members are read back after OK, and `vOK` and `vEjecutar` tell the caller which button ended the show. A mistake in any of them would look like a dialog that opens and closes normally and silently loses the user's input, so it deserves a direct check.

I want one helper beside `loadedTexts` that shows a form, lets the test fill its fields, and then presses a given button. The filling has to happen inside the scripted step, because the load writes the given members into the fields and would overwrite anything typed earlier. I prefer a second helper to a flag on `loadedTexts`, because reading captions and pressing buttons are separate jobs, and the caption reader should keep its harmless rejection.

The helper needs two guards of its own. `click()` does nothing on a disabled button, so a Cancel check that expects `vOK` to be false could pass without any handler running, and the helper therefore expects the button to be enabled. It also expects `runner.done()` after the show, because a form that never reached the runner would otherwise skip every check inside the step. The step answers `dialog.result()`, so the helper takes no view on how a handler ends the form.

For `frmElementos` I give exactly one element as shown in each round, check that only its box is ticked, toggle all four boxes and press OK. With `vDatos` at 1 and the other members at 0, only `chkDatos` must be ticked after the load. After OK, `vDatos` must be 0 and the other three must be 1. Using one element per round matters, because an alternating pattern would give two boxes the same value and hide a swap between them.

Cancel on that form gets a smaller check: `vOK` stays false. I do not claim anything about the four members afterwards, because the documented contract only has them read back after OK. Pinning them would turn an implementation detail into a requirement.

The layout form has three buttons that bring the selected dimensions of the other two lists into one list. I fill each list with two names, make the first row of every list current, and press one button per fresh form. For `cmdEncab`, `lstE` starts as Product and Store and must still begin with those two, followed by Measures and Time, while `lstH` and `lstV` keep one item each. Selecting a row in the target as well shows that its own dimensions stay where they are.

One detail there stays open on purpose. The declaration of `moveSelected` says that the selected item of each source list goes in turn to the end of the target, but it does not say which source each button passes first. I therefore compare the two arrivals after sorting them, and check the target's original items in their exact order. A fresh form per button is also needed, because Qt picks a new current item when the current one is removed, so a second press could move another dimension.

The next layout test runs the form through the modal show and covers the case in which only one source has a selection. It moves Promotion from `lstH` to `lstV` and then presses `cmdLayout` or `cmdCancelar`. After OK, `vOK` is true, `lstE` is untouched, `lstH` holds Measures and `lstV` holds Time, Customers and Promotion. After Cancel I check only that `vOK` is false, since that flag tells the caller whether to use the lists.

The existing check on the Up and Down buttons can be stricter in the same spirit. Today it compares only the number of items in `lstE` with 2, so an Up button that swapped Product and Store would pass. Comparing the item texts catches a reordering, and still fails if the count changes. Only `cmdArriba` is checked as hidden although the comment there speaks of both buttons, so `cmdAbajo` gets the same check.

For `frmMDX`, the difference between the two buttons is `vEjecutar`: true after `cmdEjecutar`, false after `cmdAceptar`. In both cases the changed statement must be readable from `txtMDX` afterwards. I use a statement with a CR LF break, because the editor promises to give back the line breaks it was given. The check then also covers a load or a button handler that rewrote the text on the way.

For `frmTitulo` I start from "Old" and press `cmdCerrar` with "New", with "Old" left as it is, and with an empty box. The empty text matters because the dialog has no Cancel and is documented as always taking the text, so a handler that ignored an empty title would be wrong. With "New" typed, `vTitulo` must read "New", which the present checks never ask. The language test then gets a name that says what it really verifies, the title shown after the load. The remaining assumption is that the layout buttons are connected in the constructor. That is probably so, because the double-click test already works on a form that was never loaded.

@@ -1,4 +1,5 @@
-// The view dialogs on their own: their texts in each language, and what their buttons do.
+// The view dialogs on their own: their texts in each language, what their buttons do, and what the
+// caller reads back once a button has ended the form.
 #include "Control/core/ElementsDialog.h"
 #include "Control/core/LayoutDialog.h"
 #include "Control/core/MdxDialog.h"
@@ -66,6 +67,26 @@
     return texts;
 }
 
+// Shows the form through the scripted runner and, once it has loaded, fills its fields with `fill`
+// and presses `button`, as a user would.
+template <typename Form, typename Fill>
+void fillAndPress(Form &form, QPushButton *button, Fill fill)
+{
+    ScriptedModalRunner runner;
+    runner.then([&](QDialog &dialog) {
+        // The fields are filled here and not before the show, because the load writes the given
+        // members into them.
+        fill();
+        // click() does nothing on a disabled button, which would make a Cancel check pass idly.
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        return dialog.result();
+    });
+    form.showModalForm();
+    // A step still queued means that the form was never shown and nothing above was checked.
+    EXPECT_TRUE(runner.done());
+}
+
 // One row of a language table: the id put into vLanguageId and the whole expected list, "form="
 // entry first.
 struct LanguageCase
@@ -86,6 +107,23 @@
         // Streaming the language id into the failure message tells which row of the table failed.
         EXPECT_EQ(loadedTexts(form, names), c.texts) << c.language;
     }
+}
+
+// The texts of a list's items, from top to bottom.
+QStringList itemsOf(const QListWidget *list)
+{
+    QStringList items;
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row)->text();
+    return items;
+}
+
+// Puts two dimensions in each list of the layout form and selects none of them.
+void fillLists(frmLayout &form)
+{
+    form.lstE->addItems({"Product", "Store"});
+    form.lstH->addItems({"Measures", "Promotion"});
+    form.lstV->addItems({"Time", "Customers"});
 }
 
 // An object standing for the control: records the dimension options asked for.
@@ -124,6 +162,46 @@
         });
 }
 
+TEST(ViewDialogs, FrmElementosTicksTheGivenElementsAndGivesTheBoxesBackAfterOk)
+{
+    const struct
+    {
+        const char *name;
+        int frmElementos::*member;
+        QCheckBox *frmElementos::*box;
+    } parts[] = {
+        {"chkTitulo", &frmElementos::vTitulo, &frmElementos::chkTitulo},
+        {"chkEncabezados", &frmElementos::vEncabezados, &frmElementos::chkEncabezados},
+        {"chkDatos", &frmElementos::vDatos, &frmElementos::chkDatos},
+        {"chkGrafica", &frmElementos::vGrafica, &frmElementos::chkGrafica},
+    };
+    // One element is given as shown in each round, so two boxes that were swapped cannot pass.
+    for (const auto &given : parts) {
+        SCOPED_TRACE(given.name);
+        frmElementos form;
+        form.*given.member = 1;
+        fillAndPress(form, form.cmdAceptar, [&] {
+            for (const auto &part : parts) {
+                EXPECT_EQ((form.*part.box)->isChecked(), part.member == given.member) << part.name;
+                (form.*part.box)->toggle();
+            }
+        });
+        EXPECT_TRUE(form.vOK);
+        // Every box was toggled, so every member comes back as the opposite of what was given.
+        for (const auto &part : parts)
+            EXPECT_EQ(form.*part.member, part.member == given.member ? 0 : 1) << part.name;
+    }
+}
+
+TEST(ViewDialogs, FrmElementosCancelIsNotOk)
+{
+    frmElementos form;
+    form.vDatos = 1;
+    fillAndPress(form, form.cmdCancelar, [&] { form.chkTitulo->toggle(); });
+    // The members are read back only after OK, so nothing is claimed about them here.
+    EXPECT_FALSE(form.vOK);
+}
+
 TEST(ViewDialogs, FrmLayoutSpeaksItsLanguage)
 {
     const QStringList names{"lblE",        "lblH",      "lblV",        "cmdEncab",  "cmdHorizontal",
@@ -145,6 +223,46 @@
                });
 }
 
+TEST(ViewDialogs, FrmLayoutButtonsBringTheSelectedDimensionsOfTheOtherLists)
+{
+    // `moved` is in alphabetical order: which of the two lists gives its dimension first is left
+    // open.
+    const struct
+    {
+        const char *name;
+        QPushButton *frmLayout::*button;
+        QListWidget *frmLayout::*target;
+        QStringList kept;
+        QStringList moved;
+    } cases[] = {
+        {"cmdEncab", &frmLayout::cmdEncab, &frmLayout::lstE,
+         {"Product", "Store"}, {"Measures", "Time"}},
+        {"cmdHorizontal", &frmLayout::cmdHorizontal, &frmLayout::lstH,
+         {"Measures", "Promotion"}, {"Product", "Time"}},
+        {"cmdVertical", &frmLayout::cmdVertical, &frmLayout::lstV,
+         {"Time", "Customers"}, {"Measures", "Product"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh form for each button, since a list chooses a new current item after a move.
+        frmLayout form;
+        fillLists(form);
+        // The target has a selection too, which must stay where it is.
+        for (QListWidget *list : {form.lstE, form.lstH, form.lstV})
+            list->setCurrentRow(0);
+        (form.*c.button)->click();
+
+        const QListWidget *target = form.*c.target;
+        const QStringList items = itemsOf(target);
+        EXPECT_EQ(items.mid(0, 2), c.kept);
+        QStringList moved = items.mid(2);
+        moved.sort();
+        EXPECT_EQ(moved, c.moved);
+        for (const QListWidget *list : {form.lstE, form.lstH, form.lstV})
+            EXPECT_EQ(list->count(), list == target ? 4 : 1);
+    }
+}
+
 TEST(ViewDialogs, FrmLayoutDoubleClickAsksTheControlForTheDimensionsOptions)
 {
     OptionsRecorder control;
@@ -168,10 +286,32 @@
     // The Up and Down buttons do nothing (and are not shown).
     form.cmdArriba->click();
     form.cmdAbajo->click();
-    EXPECT_EQ(form.lstE->count(), 2);
+    EXPECT_EQ(itemsOf(form.lstE), QStringList({"Product", "Store"}));
+    EXPECT_EQ(itemsOf(form.lstV), QStringList({"Time"}));
     EXPECT_TRUE(form.cmdArriba->isHidden());
+    EXPECT_TRUE(form.cmdAbajo->isHidden());
     // Neither the double-clicks nor these clicks accepted the form.
     EXPECT_FALSE(form.vOK);
+}
+
+TEST(ViewDialogs, FrmLayoutTellsOkFromCancelAndGivesTheListsBack)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        frmLayout form;
+        fillLists(form);
+        // Only lstH has a selection, so lstE has nothing to give.
+        fillAndPress(form, ok ? form.cmdLayout : form.cmdCancelar, [&] {
+            form.lstH->setCurrentRow(1);
+            form.cmdVertical->click();
+        });
+        EXPECT_EQ(form.vOK, ok);
+        if (ok) {
+            EXPECT_EQ(itemsOf(form.lstE), QStringList({"Product", "Store"}));
+            EXPECT_EQ(itemsOf(form.lstH), QStringList({"Measures"}));
+            EXPECT_EQ(itemsOf(form.lstV), QStringList({"Time", "Customers", "Promotion"}));
+        }
+    }
 }
 
 TEST(ViewDialogs, FrmMdxSpeaksItsLanguageAndColoursTheStatement)
@@ -208,7 +348,25 @@
     EXPECT_TRUE(coloured.contains("Members=" + MdxEdit::colour(MdxTextKind::Function).name()));
 }
 
-TEST(ViewDialogs, FrmTituloSpeaksItsLanguageAndTakesTheText)
+TEST(ViewDialogs, FrmMdxTellsExecuteFromOkAndGivesTheStatementBack)
+{
+    // The line breaks are CR LF, which the editor must give back as they were.
+    const QString given = "SELECT\r\nFROM [Sales]";
+    const QString changed = "SELECT [Time].Members ON COLUMNS\r\nFROM [Sales]";
+    for (const bool execute : {true, false}) {
+        SCOPED_TRACE(execute);
+        frmMDX form;
+        form.txtMDX->setText(given);
+        fillAndPress(form, execute ? form.cmdEjecutar : form.cmdAceptar, [&] {
+            EXPECT_EQ(form.txtMDX->text(), given);
+            form.txtMDX->setText(changed);
+        });
+        EXPECT_EQ(form.vEjecutar, execute);
+        EXPECT_EQ(form.txtMDX->text(), changed);
+    }
+}
+
+TEST(ViewDialogs, FrmTituloSpeaksItsLanguageAndShowsTheGivenTitle)
 {
     const QStringList names{"lblTitulo", "cmdCerrar"};
     const QStringList spanish{
@@ -233,6 +391,20 @@
         form.vTitulo = "Old";
         EXPECT_EQ(loadedTexts(form, names), c.texts) << c.language;
         EXPECT_EQ(form.txtTitulo->text(), "Old");
+    }
+}
+
+TEST(ViewDialogs, FrmTituloCloseAlwaysTakesTheText)
+{
+    // A new title, the old one left as it is, and an emptied box: there is no Cancel, so each of
+    // them is taken.
+    const QStringList titles{"New", "Old", ""};
+    for (const QString &typed : titles) {
+        SCOPED_TRACE(typed.toStdString());
+        frmTitulo form;
+        form.vTitulo = "Old";
+        fillAndPress(form, form.cmdCerrar, [&] { form.txtTitulo->setText(typed); });
+        EXPECT_EQ(form.vTitulo, typed);
     }
 }
 
